When a live message arrives while missed messages are still being fetched, the current version jumps to that message. Older messages the fetch has not reached are then skipped and never delivered. They should still be fetched, and the version should catch up once fetching completes.

`drainInbox()` ends by calling `versions_.raiseCurrentVersion(newest)` for whatever it has just delivered, whether or not a sync is running. `MessageVersionStore::missing()` only looks at versions after the current one, so raising the current version past a range that is still being fetched makes that range invisible. Suppose the current version is 10, the service's newest is 100, and the first batch ends at `last` = 60. If message 101 is pushed before the reply, the current version becomes 101. The handler then sees 60 < 100 and calls `syncUpTo(100)`, but nothing after 101 and up to 100 can be missing, so 61 to 100 are lost. If the batch fails instead, 11 to 60 are passed over too, although the handler deliberately leaves the version alone after a failure.

The fix is to leave the current version alone in `drainInbox()` while `syncing_` is set. `messageVersion` still rises, because it records what was delivered, and 101 is still kept in the store, so it is not handed out twice. The reply handler also has to change: it clears `syncing_` first and then drains, and that drain can contain pushed messages as well as fetched ones. The flag therefore has to stay set until the drain is done, but must be cleared before the failure return and before the next `syncUpTo()`.

The version must also catch up at the end. I take the larger of `newest` and `messageVersion` as the target for the next round. In the example, the next round starts behind 60 and aims at 101. Once 61 to 100 are in, 101 is already kept, so the current version simply moves to 101. If the pushed message were 105, then 101 to 104 would be requested as well, which is better than jumping over them. Raising straight to `messageVersion` at the end would be shorter, but it would skip that gap.

A test should start a sync that needs two batches, push a message above `newest` before the first reply, and check that the second request covers the remaining versions and that the version ends at the pushed one. A second test should fail the batch after such a push and check that the current version stays at 10. A push arriving after a failed batch still raises the version as it does today, and I leave that alone here.

@@ -450,9 +450,6 @@
                       [weak = weak_from_this(), newest, last = wanted.back()](const SlotResult& result) {
                           auto self = weak.lock();
                           if (!self) return;
-                          // Cleared before anything else, since the syncUpTo() call at the end
-                          // would otherwise return at once.
-                          self->syncing_ = false;
                           for (const std::string& entry : replymodels::syncEntries(result.text)) {
                               // Fetched entries join the messages pushed meanwhile, so both pass
                               // the same check for repeats. The drain runs directly here, so the
@@ -460,6 +457,10 @@
                               self->inbox_.push_back({replymodels::version(entry), entry});
                           }
                           self->drainInbox();
+                          // Cleared behind the drain, which may hold pushed messages and must not
+                          // raise the current version to them, and before the syncUpTo() call at
+                          // the end, which would otherwise return at once.
+                          self->syncing_ = false;
                           tellDelegate(self->context_,
                                        [](RVDeviceDelegate& delegate) { delegate.onHistoryMessageCompletion(); });
                           // After a failure the current version is not moved to the end of the
@@ -468,9 +469,12 @@
                           // Versions the service no longer holds are passed over.
                           self->versions_.raiseCurrentVersion(last);
                           self->saveVersionSoon();
-                          // The batch was cut off by its limit; the next one starts behind last,
-                          // so the rounds end when newest is reached.
-                          if (last < newest) self->syncUpTo(newest);
+                          // Messages pushed meanwhile count too, as the current version was not
+                          // raised to them. The next batch starts behind last, so the rounds end
+                          // when the target is reached.
+                          const std::uint64_t target =
+                              std::max<std::uint64_t>(newest, self->context_->messageVersion);
+                          if (last < target) self->syncUpTo(target);
                       },
                       [this](int) { syncing_ = false; });
 }
@@ -518,7 +522,9 @@
     deliver(std::move(messages));
     // Raised only after deliver() has passed the batch on, and never lowered by an older batch.
     if (newest > context_->messageVersion) context_->messageVersion = newest;
-    versions_.raiseCurrentVersion(newest);
+    // Not while a batch is under way: a pushed message may lie beyond versions still to be
+    // fetched, and missing() looks only behind the current version. The sync catches up at its end.
+    if (!syncing_) versions_.raiseCurrentVersion(newest);
     saveVersionSoon();
 }
 
